A game query that the client stops, or that fails part-way, can still colour the messages of later queries. A time-optimal game stopped after its time is known, for instance while its named strategy is being completed, leaves that time behind, and the next game can report it as its own. A stopped game also marks the last result as lost, although the earlier strategy stays held. Later messages, including the one for saving a strategy, should describe the last game that finished. Verdicts, strategies and messages of finished games must stay as they are.

The fault is in when runGame writes its results into the checker. Three fields outlive a run: optimalTime, lastResult and strategyNeedsTimeMemory. Each is written at a different moment, and some of those moments come before the run can still be stopped or fail. A run that does not finish therefore leaves a mixture of its own values and those of the game before it.

The clearest case is optimalTime. ZubaStopSink writes it straight into the checker as soon as the solver puts a value. After that, runGame still checks context.stopMessage(), and for a won game with a name it also calls settle, which can answer SettleOutcome::stopped. Both paths go through the stopped lambda, which sets lastResult to false, drops the state set and throws InterruptedException. It does not touch optimalTime.

That matters because the message of a time-optimal game is chosen by this field: the class documents it as -1 when there is no time, and the message as "$v_gameOptimalTime t." for a won game and "$v_gameLimitOptimalTime t." for a lost one. The back-end's release comes only before a query of another kind or when the checker resets, so it does not come between two game queries. The leftover time then probably reaches the message of the next game, even one that has no notion of time.

The window is not just theoretical. The comment about named games says that a store's postponed additions are carried out at this point precisely so that the client can stop them. That is exactly the stretch in which the sink has already delivered its time and the verdict is not yet returned.

The second case is lastResult. It is assigned from solver->put(initial), before finish, and the stopped lambda then forces it to false. But the same lambda is documented as keeping the earlier strategy. So after a stop the checker holds a winning strategy together with a result that says the last game was lost. If the next query saves that strategy, its message is probably the counter-play text, which describes a game that never reached a verdict.

The third is strategyNeedsTimeMemory. It is cleared before the strategy is settled, so a stop during settle loses the remark that belongs to the strategy still held. An exception from solver->start or solver->put, on the other hand, leaves both lastResult and this flag at their earlier values. The two ways of not finishing therefore disagree, and keeping the earlier values is the one that fits a strategy that stays held.

One possible fix is to reset optimalTime in the stopped lambda. That closes the stop path but not an exception thrown after the sink has its value, nor a first attempt that gives up on coarse zones and is solved again. Clearing the fields at the start of every check is no better: it would discard what is true of the held strategy before the new game has produced anything to replace it.

I prefer to let a run own its results until nothing can stop it any more. The sink gets its own optimalTime, starting at -1, and no longer needs a reference to the checker. The verdict goes into a local won. At the very end of runGame, after the solver and possibly the state set are gone, lastResult, strategyNeedsTimeMemory, optimalTime and the held strategy are set together. Every exit by exception comes before that point, so no clean-up is needed on any of those paths.

To keep that order easy to see, I move the completion of a named strategy into a small local function, completeStrategy, which returns false when the client stops it. It makes the same settle call with the same stop check, including the progress call when progress is not silenced, and then the same raiseCeilingsToRegions. runGame is then left with two phases: work that may stop or throw, followed by taking over the results. The explanation of why only named games pay for this moves along with the code it explains.

Take a named time-optimal game that is won in time 7 and stopped during settle. Under the present lines the sink sets the checker's optimalTime to 7 and the lambda throws with that 7 still in place. If a plain reachability game follows and is won, its message starts with "$v_gameOptimalTime 7.". Under the new lines the 7 lives in stopSink and disappears with it, the checker's field stays -1, and the following game gets its ordinary text.

For the second example, let a first game be won with a strategy whose needsTimeMemory is true, and let a second, named game be stopped during settle. Today lastResult ends as false and strategyNeedsTimeMemory as false, while the held strategy is still the first one. Afterwards both remain true and match that strategy. If the second game finishes and is lost instead, both become false, as they do now.

Finished games need care because they must not change. For a game that puts no time, the sink's -1 is copied, which is the documented value for none. When no strategy is made, made is null and strategyNeedsTimeMemory becomes false, as today. The held strategy is still replaced only when the game is won and a strategy was made. Assigning it after solver.reset() is safe, because made keeps the strategy alive until runGame returns.

What the stop itself does also stays: InterruptedException carries the same text and the state set is dropped. The visible difference is confined to later queries, because the result of a stopped game is no longer recorded as a loss. The retry on finer zones benefits too, since a time put by an abandoned attempt goes away with that attempt's sink.

A test should ask for a stop from the job's progress callback while a named time-optimal game settles, then run an ordinary game on the same checker and expect a message without any time. A second test should win a game, stop another one, and check that saving the first strategy gives the message of a won game. Whether a save query yields that text at all depends on how its kind is classified, which still has to be checked. A finished time-optimal game should keep its message with the time, both when won and when lost.

@@ -49,20 +49,22 @@
 /// twice the limit.
 constexpr uint64_t fragmentLimit = 256;
 
-/// The result sink of a game run: a win stops the solver.
+/// The result sink of a game run: a win stops the solver. The time of a
+/// time-optimal game stays here until the game is finished, so that a run
+/// stopped or given up after it leaves no time to a later query's message.
 class ZubaStopSink : public pipeline::Sink<int> {
 public:
-    ZubaStopSink(GameChecker& checker, pipeline::Connectable& solver) : checker(checker), solver(solver) {}
+    explicit ZubaStopSink(pipeline::Connectable& solver) : solver(solver) {}
     bool put(int* value) override
     {
-        if (value != nullptr) checker.optimalTime = *value;
+        if (value != nullptr) optimalTime = *value;
         stopped = true;
         solver.setProperty({pipeline::keys::STOP, ""});
         return true;
     }
 
-    GameChecker& checker;
     pipeline::Connectable& solver;
+    int32_t optimalTime = -1;  ///< the time put last; -1 when none
     bool stopped = false;
 };
 
@@ -74,6 +76,28 @@
 bool isSolvedHere(QueryKind kind)
 {
     return isSolvedGame(kind) && !isPartialObservation(kind) && !isStrategyFile(kind);
+}
+
+/// Carries out the additions that the store of a won, named game's strategy
+/// put off. False when the client stopped it: the strategy is then incomplete
+/// and must not be held.
+///
+/// Every reader of a strategy (printing, "under" queries, simulation, saving,
+/// learning) finds it by the name its query gave, and only a won game's held
+/// strategy gets that name. So the work is done for a named game, in the job
+/// the client can stop, and a read never pays for it. An unnamed strategy is
+/// held only until the next game replaces it, and a lost game's is dropped:
+/// neither is ever read, so their put-off work is never done.
+bool completeStrategy(Strategy& strategy, const GameContext& context)
+{
+    const bool silent = context.options().silenceProgress;
+    const StopCheck check = [&] {
+        if (!silent) context.job()->progress();  // may ask to stop
+        return context.stopMessage() != nullptr ? StopRequest::stop : StopRequest::goOn;
+    };
+    if (strategy.settle(check) == SettleOutcome::stopped) return false;
+    strategy.raiseCeilingsToRegions();
+    return true;
 }
 
 }  // namespace
@@ -307,7 +331,7 @@
     const VerificationOptions& options = context.options();
     const std::shared_ptr<AbstractJob>& job = context.job();
     refuseBranchingControl();
-    ZubaStopSink stopSink(*this, *solver);
+    ZubaStopSink stopSink(*solver);
     solver->setSink(&stopSink);
     context.releaseTraceStore();
     std::shared_ptr<Strategy> made;
@@ -324,6 +348,9 @@
         ~Recycle() { SymbolicState::recycle(state); }
     } recycle{initial};
     initial->userTag = -1;
+    // The verdict stays local until the game is finished: a run that stops or
+    // throws leaves the checker's record of the last finished game alone.
+    bool won = false;
     {
         const GameContext::Running running = context.running(*solver);
         using namespace pipeline;
@@ -375,7 +402,7 @@
         if (const char* stop = context.stopMessage()) solver->setProperty({pipeline::keys::STOP, stop});
         try {
             solver->start();
-            lastResult = solver->put(initial);
+            won = solver->put(initial);
             solver->finish();
         } catch (...) {
             // A half-built game graph is of no use to a later query.
@@ -383,45 +410,35 @@
             throw;
         }
     }
-    // Stopped by the client: no verdict, and the earlier strategy stays.
+    // Stopped by the client: no verdict, and the earlier strategy stays, with
+    // the result and the remarks that later messages give about it.
     auto stopped = [&](const char* stop) {
-        lastResult = false;
         stateSet.reset();
         throw InterruptedException("%s", stop);
     };
     if (const char* stop = context.stopMessage()) stopped(stop);
     // For the benchmark scripts: the size of the game graph and the work done.
     if (context.settings().reportStates) reportGame();
-    strategyNeedsTimeMemory = false;
     if (made) {
         made->testing = testing;
-        made->result = lastResult;
+        made->result = won;
         // No prepare() here: the strategy took its moves during the run, and
         // the next query on a kept graph starts by resetting every entry's
         // parts, so joining them per discrete state would be unread work (it
         // was the larger part of a game's time on wide graphs).
-        // Every reader of a strategy (printing, "under" queries, simulation,
-        // saving, learning) finds it by the name its query gave, and only a
-        // won game's held strategy gets that name. So the additions a store
-        // put off are carried out here for a named game, in the job the client
-        // can stop, and a read never pays for them. An unnamed one is held
-        // only until the next game replaces it, and a lost game's is dropped:
-        // neither is ever read, so their put-off work is never done.
-        if (lastResult && job->strategyName()) {
-            const bool silent = options.silenceProgress;
-            const StopCheck check = [&] {
-                if (!silent) job->progress();  // may ask to stop
-                return context.stopMessage() != nullptr ? StopRequest::stop : StopRequest::goOn;
-            };
-            if (made->settle(check) == SettleOutcome::stopped) stopped(context.stopMessage());
-            made->raiseCeilingsToRegions();
-        }
-        if (lastResult) context.heldStrategy() = made;
-        strategyNeedsTimeMemory = lastResult && made->needsTimeMemory;
+        if (won && job->strategyName() && !completeStrategy(*made, context)) stopped(context.stopMessage());
     }
     solver.reset();
     if (!(options.reuseStateSpace && reuse)) stateSet.reset();
-    return {lastResult, trace_t{-1, -1}};
+    // The game is finished, and nothing from here on stops or fails. Only now
+    // does it replace the game before it: the result, the time, the strategy
+    // and the remark about that strategy change together, so that the messages
+    // of later queries never mix two games.
+    lastResult = won;
+    optimalTime = stopSink.optimalTime;
+    strategyNeedsTimeMemory = won && made && made->needsTimeMemory;
+    if (won && made) context.heldStrategy() = made;
+    return {won, trace_t{-1, -1}};
 }
 
 void GameChecker::reportGame() const
